The protocol tests check the reader's replies in one direction: the bytes each reply is built from, and that its CRC is accepted. Reading a reply back is not tested, so a mistake in telling a card reply from a no-card reply, or in the identifier's byte order on the way in, would go unnoticed. Please cover the reading side: what kind each built reply is read as, that a damaged CRC is rejected, when a card identifier is accepted or refused, and how an identifier is written as text.

The replies() test takes two columns, the built reply and the expected bytes, compares them and then asks hasValidCrc() to accept the reply. That pins the building side well, because the expected bytes are worked out apart from the code. It says nothing about the opposite direction. The protocol header also declares readReply(), parseCardReply() and cardText(), and these turn received bytes into a kind, an identifier and the text that the card boxes show.

The CRC check in replies() is also one-sided. It only feeds hasValidCrc() with correct replies, so a version that always returned true would pass that test. The same goes for the order of the CRC bytes in withCrc(): crcCheckValue() pins the number 0x6F91 for "123456789", but not how that number is appended. I want to build test frames with withCrc(), so I pin it first. The header says low byte first, hence the nine ASCII bytes followed by 91 6F.

For the kinds, the existing table is the right place. Its three rows are exactly the three replies that readReply() names, so a kind column and a card column turn each row into a check in both directions without repeating the bytes. A separate table would have to copy the same hex strings. The expected card is 0 for the antenna and no-card rows, which is the default of Reply::card, and SimulatedCard for the card row. The comment about independently derived bytes stays true, since the bytes themselves do not change.

After those checks, replies() can flip the lowest bit of the reply's last byte and look again. The no-card reply 04 00 0E 2C B3 becomes 04 00 0E 2C B2. Today that frame is not tried in this test. With the new lines hasValidCrc() must refuse it, while readReply() must still say NoCard, because the header promises a kind by the first bytes whatever the CRC. A single flipped bit in the stored CRC can never match the computed one, so the refusal holds for each row. The flip has to come last, after the comparison with the expected bytes, because it changes the local reply.

parseCardReply() is the strict counterpart and needs its own table, since its interesting inputs are mostly bad ones. The good card reply 0D 00 00 00 7D 1B C6 A3 50 01 04 E0 24 03 must return true and give 0xE0040150A3C61B7D. A second identifier, 0x0123456789ABCDEF, goes through cardReply() and back, so that a reader which always returned the simulated card would fail. All eight of its bytes differ, so any swap in the byte order shows up as well.

The refused rows each have their own reason. One has the last CRC byte changed from 03 to 04, and one has the first identifier byte changed from 7D to 7C under the old CRC. One is cut after three identifier bytes but carries a correct CRC of its own, so only the check for a whole reply can refuse it. The last two are the no-card reply, which is valid but holds no card, and an empty text. For these rows I compare only the return value. The header does not say what happens to the output argument on failure, and a test should not fix a behaviour that nobody has promised.

cardText() needs two values. The simulated card must read E0040150A3C61B7D, which covers digit order and upper case. The small value 0x1A must read 000000000000001A, because leading zeros are what a plain number-to-hex conversion drops, and the header promises 16 digits.

I leave one case out on purpose: how readReply() treats a reply cut within its first few bytes. The header does not say how many bytes it needs to decide, so an expectation there would be a guess. Everything else rests on the header's stated contract, and no existing check is loosened.

@@ -22,6 +22,8 @@
     {
         // The catalogue check value of CRC-16/MCRF4XX.
         QCOMPARE(rfid::crc16("123456789"), quint16(0x6F91));
+        // Appended low byte first.
+        QCOMPARE(rfid::withCrc("123456789"), hex("313233343536373839916F"));
         QVERIFY(rfid::crc16(QByteArray(1, char(0x80))) != rfid::crc16(QByteArray(1, char(0x00))));
     }
 
@@ -30,18 +32,32 @@
         // Expected bytes worked out apart from this code.
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("antenna selected") << rfid::antennaSelectedReply() << hex("040000525A");
-        QTest::newRow("no card") << rfid::noCardReply() << hex("04000E2CB3");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<quint64>("card");
+        QTest::newRow("antenna selected") << rfid::antennaSelectedReply() << hex("040000525A")
+                                          << int(rfid::Reply::AntennaSelected) << quint64(0);
+        QTest::newRow("no card") << rfid::noCardReply() << hex("04000E2CB3")
+                                 << int(rfid::Reply::NoCard) << quint64(0);
         QTest::newRow("card E0040150A3C61B7D")
-            << rfid::cardReply() << hex("0D0000007D1BC6A3500104E02403");
+            << rfid::cardReply() << hex("0D0000007D1BC6A3500104E02403")
+            << int(rfid::Reply::Card) << quint64(rfid::SimulatedCard);
     }
 
     void replies()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
+        QFETCH(quint64, card);
         QCOMPARE(reply, bytes);
         QVERIFY(rfid::hasValidCrc(reply));
+        QCOMPARE(int(rfid::readReply(reply).kind), kind);
+        QCOMPARE(rfid::readReply(reply).card, card);
+
+        // A damaged CRC is noticed, but does not change what the reply is read as.
+        reply.back() = char(reply.back() ^ 0x01);
+        QVERIFY(!rfid::hasValidCrc(reply));
+        QCOMPARE(int(rfid::readReply(reply).kind), kind);
     }
 
     void classify_data()
@@ -78,6 +94,38 @@
         QCOMPARE(r.antenna, antenna);
     }
 
+    void parseCardReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint64>("card");
+        const quint64 none = 0, simulated = rfid::SimulatedCard, other = 0x0123456789ABCDEFULL;
+        QTest::newRow("simulated card") << hex("0D0000007D1BC6A3500104E02403") << true << simulated;
+        QTest::newRow("other card") << rfid::cardReply(other) << true << other;
+        QTest::newRow("damaged CRC") << hex("0D0000007D1BC6A3500104E02404") << false << none;
+        QTest::newRow("damaged card") << hex("0D0000007C1BC6A3500104E02403") << false << none;
+        QTest::newRow("cut, CRC valid") << rfid::withCrc(hex("0D0000007D1BC6")) << false << none;
+        QTest::newRow("no card") << rfid::noCardReply() << false << none;
+        QTest::newRow("empty") << QByteArray() << false << none;
+    }
+
+    void parseCardReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, valid);
+        QFETCH(quint64, card);
+        quint64 parsed = 0;
+        QCOMPARE(rfid::parseCardReply(reply, &parsed), valid);
+        if (valid)
+            QCOMPARE(parsed, card);
+    }
+
+    void cardText()
+    {
+        QCOMPARE(rfid::cardText(rfid::SimulatedCard), QStringLiteral("E0040150A3C61B7D"));
+        QCOMPARE(rfid::cardText(0x1A), QStringLiteral("000000000000001A"));
+    }
+
     void announcedLength()
     {
         QCOMPARE(rfid::announcedLength(QByteArray()), 0);
